Paragraphs of plain text in report bodies keep their line breaks but lose their spacing: rich text collapses runs of spaces and tabs and drops the indent at the start of a line. A closing text laid out by hand therefore prints out of shape. Keep that spacing in paragraphs, with a tab counting as four spaces. Long lines must still wrap between words, and table cells stay as they are.

htmlParagrafo passes its text through textoHtml, which escapes it and turns each '\n' into <br>. Nothing there deals with blanks, so they reach the rich text as ordinary spaces and tabs. HTML shows a run of those as one space, and it drops them at the start of a line. The result is inconsistent, because a text typed over several lines keeps its lines but not its layout within them. This matters in practice, since the demonstrative and comparison reports append dados.textoFinal through this function, and that is probably free text where people indent and align with the space bar.

I could put white-space:pre-wrap on the <p>, but that changes how the whole paragraph treats whitespace, including the '\r' of a Windows line break and blanks at the end of a line. Non-breaking spaces let me decide case by case. toHtmlEscaped leaves U+00A0 alone, so I can prepare the plain text first and let textoHtml do its job unchanged. I also keep this step out of textoHtml itself, because textoHtml serves table cells too. Cells already have recuo for their indent, and in a narrow column extra blanks would only take room from the text.

Turning every space into a non-breaking one would stop lines from wrapping, so position matters. Between words, a run of n spaces becomes n - 1 non-breaking spaces and one ordinary space, which leaves a place to break and leaves single spaces exactly as they are. At the start of a line the whole run becomes non-breaking, because no word precedes it. A run at the end of a line, or at the end of the text, becomes one ordinary space, so invisible trailing blanks do not push right-aligned text away from the margin. I count '\r' as an end of line there too, so that "\r\n" behaves like '\n'. A centred paragraph with leading spaces does move to the right, which is what keeping them means.

Take "Total:   10\n  Saldo: 5", with three spaces in the first line and two opening the second. Today the fragment holds those spaces as typed, and it renders as "Total: 10" above "Saldo: 5", both flush left. With the change, "Total:" is followed by two U+00A0 and a space before "10", and "Saldo: 5" comes after the <br> with two U+00A0 in front of it. For "A\tB", which renders today with a single space, the tab counts as four spaces: three U+00A0 and one ordinary space.

A test should pin down both examples, a sentence with only single spaces giving the same fragment as before, and trailing blanks before "\r\n" giving no U+00A0. It should also check that text such as "<b>" is still escaped, and that a cell with two spaces in a row still comes out of htmlTabela without U+00A0. The opening comment counts two private helpers, so it has to mention the third.

@@ -9,8 +9,9 @@
 // Builds the pieces of a report description without drawing anything. cabecalhoPadrao reads the
 // configured state's three heading lines and coat of arms from table UF. htmlTabela and
 // htmlParagrafo turn a TabelaRelatorio or a plain text into rich-text fragments that a report
-// appends to corpoHtml. Two private helpers share that work: one maps a Qt alignment to an HTML
-// align value, and the other escapes text and turns line breaks into <br>. Nothing is kept between
+// appends to corpoHtml. Three private helpers share that work: one maps a Qt alignment to an HTML
+// align value, one escapes text and turns line breaks into <br>, and one keeps the spacing typed in
+// a paragraph, which HTML would otherwise collapse. Nothing is kept between
 // calls.
 CabecalhoRelatorio cabecalhoPadrao(db::Attachment &att, const QString &idUF)
 {
@@ -44,6 +45,35 @@
     if (a & Qt::AlignHCenter)
         return QStringLiteral("center");
     return QStringLiteral("left");
+}
+
+QString comEspacosMantidos(const QString &texto)
+{
+    // Tab stops mean little in a proportional font, so a tab simply counts as four spaces.
+    QString t = texto;
+    t.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    const int tamanho = int(t.size());
+    QString r;
+    bool inicioDeLinha = true;
+    for (int i = 0; i < tamanho;) {
+        if (t.at(i) != QLatin1Char(' ')) {
+            inicioDeLinha = t.at(i) == QLatin1Char('\n');
+            r += t.at(i++);
+            continue;
+        }
+        int n = 0;
+        for (; i < tamanho && t.at(i) == QLatin1Char(' '); ++i)
+            ++n;
+        // Blanks at the end of a line stay a single ordinary space. Between words the last space of
+        // the run is an ordinary one, so the line can still wrap there.
+        if (i == tamanho || t.at(i) == QLatin1Char('\n') || t.at(i) == QLatin1Char('\r'))
+            r += QLatin1Char(' ');
+        else if (inicioDeLinha)
+            r += QString(n, QChar(QChar::Nbsp));
+        else
+            r += QString(n - 1, QChar(QChar::Nbsp)) + QLatin1Char(' ');
+    }
+    return r;
 }
 
 QString textoHtml(const QString &texto)
@@ -114,7 +144,7 @@
 QString htmlParagrafo(const QString &texto, bool negrito, Qt::Alignment alinhamento)
 {
     QString h = QStringLiteral("<p align='") + alinhamentoHtml(alinhamento) + QStringLiteral("'>");
-    const QString t = textoHtml(texto);
+    const QString t = textoHtml(comEspacosMantidos(texto));
     // Bold wraps the already escaped text, so markup in the text itself never becomes bold tags.
     h += negrito ? QStringLiteral("<b>") + t + QStringLiteral("</b>") : t;
     return h + QStringLiteral("</p>");
